Before the first block after a reset, program loads empty the data ring but leave their ramp requests in the event ring. Many loads in a row, as a preset browser or a bank tool makes them, can fill that ring, and later requests are then dropped without a word, so smoothed values stay on an older program. Repeated sample-rate calls fill both rings in the same way. While no block has claimed the rings, a load or rate call that finds either one more than half full should make room first. Queued notes must stay queued in order, and ramp requests behind a note may wait. Lightly filled rings should behave as today.

applyAllParameters() calls queueAllParameters() and then, if it can move the consumer role from consumerFree to consumerDraining, runs processDataQueue (noLimit). That empties only the data ring. A smoothed parameter also pushes a ramp request onto the event ring, and before the first block nothing on this path takes those requests off. Each load therefore adds another batch behind the previous ones.

The event ring has a queueCapacity of 8192 slots and holds 8191 entries, and a push into a full ring returns false and discards the entry. The ramp producer prints nothing when that happens. The loss hits the newest requests, which are the ones that matter: the older programs' ramps survive, and the last program's ramps are gone. setSampleRate() has a related problem, because it queues every parameter and drains neither ring, relying on a reset() that follows. If it is called repeatedly without that reset, both rings fill up.

The simplest cure would be to settle the event ring on every load, but I don't want that. Today the first block after a reset and one load ramps from the current values to the new ones. Settling every time would change the starting points of those ramps, and so the first moments of sound, for callers who have no problem at all. I settle old requests only when a ring holds more than half its capacity. A load walks 200 parameters, each probably producing only a few entries, so the free half should be ample for one pass.

Making room has to come before queueAllParameters(), not after it. Once a push has been refused, draining cannot bring the entry back. In applyAllParameters() I check the fill level first and only then try to claim the role, so an ordinary load does not hold the role any longer than it does now. A block that starts while the role is taken is silent, so extra claims are worth avoiding. If the claim fails, a block or another thread owns the rings, and the load simply queues as before. The existing claim after queueing stays, with expected set back to consumerFree, because a failed compare-and-swap overwrites it.

setSampleRate() already holds the role at that point, and previous tells me what it replaced. I make room there only when previous is consumerFree. If the render had claimed the rings, its entries remain for the render or the next reset() to handle, which keeps the rule the same in both functions.

reset() already contains the loop I need: it pops every event, gives each ramp request's value to startRamp() with a length of 0.0f, and ignores notes. I move that into a shared helper with a dropNotes argument. reset() passes true, because it silences the voice anyway. The other two callers pass false, and the loop then stops at the first note event. I considered taking notes out and pushing them back, but another producer could push in between and the order of notes would change. Stopping early means that ramps behind a note wait, which I accept, since a queued note suggests that a block is about to run.

Take an event ring with 8191 pending ramp requests, the last one for some level ending at 0.2, and a load that wants 0.7 there. With the present lines the push for 0.7 is refused, and the first block ends with the level at 0.2. With the new lines 8191 is greater than 4096, so the old requests are settled, the level becomes 0.2 at once, and the request for 0.7 finds room. With 300 pending requests and a similarly light data ring, the check is false and the load goes through exactly the steps it takes today.

A test should load alternating programs without rendering until well over 8191 ramp requests have been produced, then run processEvents() and enough ramp steps, and check that a smoothed value matches the last program. A second test should queue two notes before such a series and check that both are still played in order. A third should do a single load after a reset and confirm that its ramps are still pending and have not already been applied.

@@ -13,6 +13,28 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr uint32_t noLimit = std::numeric_limits<uint32_t>::max();
+
+/** Whether either ring is more than half full, so that a pass over all parameters may not fit. */
+bool ringsRunShort (const LockFreeQueue<DataQueueEntry>& data,
+                    const LockFreeQueue<EventQueueEntry>& events) noexcept
+{
+    return data.size() > data.capacity() / 2 || events.size() > events.capacity() / 2;
+}
+
+/** Holder of the consumer role only: the waiting ramp requests jump to their ends. Note events are
+    dropped when dropNotes is set; otherwise the first one stops the run and stays queued. */
+void settleRampRequests (ZelCore& core, LockFreeQueue<EventQueueEntry>& events, bool dropNotes) noexcept
+{
+    while (const EventQueueEntry* e = events.front())
+    {
+        if (e->rampTarget == nullptr && !dropNotes)
+            break;
+        const EventQueueEntry entry = *e;
+        events.pop();
+        if (entry.rampTarget != nullptr)
+            core.startRamp (entry.value, entry.rampTarget, 0.0f);
+    }
+}
 } // namespace
 
 ProgramRecord::ProgramRecord() noexcept
@@ -198,13 +220,7 @@
     // drain again until the next block claims it.
     takeConsumerRole();
     processDataQueue (noLimit);
-    while (const EventQueueEntry* e = eventQueue->front())
-    {
-        const EventQueueEntry entry = *e;
-        eventQueue->pop();
-        if (entry.rampTarget != nullptr)
-            startRamp (entry.value, entry.rampTarget, 0.0f);
-    }
+    settleRampRequests (*this, *eventQueue, true);
     for (ParameterRamp& r : ramps)
         if (r.samplesLeft > 0)
             r.samplesLeft = 0;
@@ -325,6 +341,12 @@
         engineTables->fill (sampleRate, oversampling);
         computeRateCoefficients();
     }
+    // Before the first block nobody else drains: repeated calls make room for their own entries.
+    if (previous == consumerFree && ringsRunShort (*dataQueue, *eventQueue))
+    {
+        processDataQueue (noLimit);
+        settleRampRequests (*this, *eventQueue, false);
+    }
     queueAllParameters(); // the following reset() drains
     DspState& d = *dspState;
     d.tailLength = 1 + (int32_t)(0.2 * rate);
@@ -360,10 +382,22 @@
 
 void ZelCore::applyAllParameters() noexcept
 {
+    // Before the first block the ramp requests of earlier loads stay in the event ring. When a
+    // ring runs short, settle the old entries first, so that the new ones are not dropped.
+    int32_t expected = consumerFree;
+    if (ringsRunShort (*dataQueue, *eventQueue) &&
+        consumer.compare_exchange_strong (expected, consumerDraining, std::memory_order_acquire,
+                                          std::memory_order_relaxed))
+    {
+        processDataQueue (noLimit);
+        settleRampRequests (*this, *eventQueue, false);
+        consumer.store (consumerFree, std::memory_order_release);
+    }
+
     queueAllParameters();
     // Drain only while nobody holds the consumer role: once a block has claimed it the render
     // applies the entries at its next chunk, and a reset in progress drains them itself.
-    int32_t expected = consumerFree;
+    expected = consumerFree;
     if (consumer.compare_exchange_strong (expected, consumerDraining, std::memory_order_acquire,
                                           std::memory_order_relaxed))
     {
